When reading the search list fails with an error, the dialog still treats the list as belonging to the phrase in the box, so pressing "převzít" or Enter again can hand over a row found for an earlier phrase. Accepting after a failed read should read the list again first and stay open if that fails too.

readList sets m_listedPhrase to the text of Edit1 before any of the loading branches runs. Button1Click compares the two and rereads only when they differ. If loading throws, m_listedPhrase already holds the new phrase although its rows never arrived. In the fromNames branch, find is evaluated before loadKeys is entered, so an error there leaves the model with whatever rows it had. The next accept then sees equal phrases and skips the reread.

Say the list was read for "" and the clerk types "nov" and presses Enter. The reread throws, guarded returns false and the dialog stays open, but m_listedPhrase is now "nov". On a second Enter, "nov" != "nov" is false, so the current row from the "" list is taken. With the new code the failed read leaves m_listedPhrase null, so the second Enter reads for "nov" again and goes on only if that succeeds.

Moving the assignment behind the loads would fix that example but not a failed read of an empty phrase: if the previous phrase was also "", the comparison would still find them equal. I therefore reset m_listedPhrase to a null string before loading, set it once the load has returned, and let Button1Click test isNull() as well, because QString compares null and empty as equal. For the same reason the successful value goes through kvofx::nonNull; otherwise a null text would force a reread on every accept and move the selection back to the first row. Emptying the grid on failure is the alternative, but a second Enter would then accept with nothing chosen instead of retrying.

After a successful read, accepting behaves as before, including for an empty phrase. Old rows may stay on screen after a failure, and accepting then rereads and lands on the first new row, as it already does for a changed phrase. A test should make a read fail, accept twice while the failure lasts and check that the dialog stays open, then let the read succeed and check that vyhl comes from the new phrase. A failed read of the empty phrase deserves the same check.

@@ -3,8 +3,9 @@
  * release. When the timer fires, readList asks searchQuery for the mode's query and fills the
  * grid, either from the in-memory name or card indexes or from keyed SQL, and makes the first row
  * current. Accepting by button, Enter or double-click first rereads the list if the phrase changed
- * since the last read, then copies the current row's key fields into vyhl and where. Every close
- * runs FormClose, which empties the list and the phrase for the next showing.
+ * since the last read or if that read failed, then copies the current row's key fields into vyhl
+ * and where. Every close runs FormClose, which empties the list and the phrase for the next
+ * showing.
  */
 #include "hledat.h"
 
@@ -120,9 +121,9 @@
         connect(FDQuery2, &holders::ListModel::fetchFailed, this, [this](const QString &t) { m_ctx.ui.error(t); });
         DBGrid1->setModel(FDQuery2);
     }
-    // Recorded before loading, so Button1Click can tell whether the rows shown belong to the
-    // phrase now in the box.
-    m_listedPhrase = Edit1->text();
+    // Null while loading and after a load that threw: the rows shown then belong to no phrase, and
+    // Button1Click reads the list again before it takes a row.
+    m_listedPhrase = QString();
     if (q.fromNames) {
         FDQuery2->loadKeys(names(q.zone).find(Edit1->text()), q.pageSql);
     } else if (q.fromCards) {
@@ -140,6 +141,9 @@
     } else {
         FDQuery2->loadKeyed(q.keysSql, q.values, q.pageSql, q.onlyKeysSql, q.onlyKeysValues);
     }
+    // Recorded only now that the rows are those of the phrase in the box; never null, so that a
+    // list read for the empty phrase counts as read.
+    m_listedPhrase = kvofx::nonNull(Edit1->text());
     if (FDQuery2->rowCount() > 0)
         DBGrid1->setCurrentIndex(FDQuery2->index(0, 0));
 }
@@ -181,8 +185,9 @@
 
 void TFhledat::Button1Click()
 {
-    // Enter right after typing comes before the delayed read of the list.
-    if (FDQuery2 && m_listedPhrase != Edit1->text()) {
+    // Enter right after typing comes before the delayed read of the list; after a failed read the
+    // rows may still be those of an earlier phrase. isNull, as a null text equals an empty one.
+    if (FDQuery2 && (m_listedPhrase.isNull() || m_listedPhrase != Edit1->text())) {
         Timer1->stop();
         if (!guarded(m_ctx.ui, [this] { readList(); }))
             return;
